When a server asks for an authentication method that this client does not implement, the login error does not say which one. PostgreSQL's requests 2, 4, 6 and 9 produce only a bare number. Its SASL request shares number 10 with ours, so the mechanism list is read as a method number, and with an empty password the user is told that a password is missing. Name the method in the error for those four requests. For a SASL request, list the offered mechanisms, even when the password is empty. Other requests must behave as before.

Two spots in auth decide what a user reads when the server wants something this client cannot do. The default branch raises "unknown authentication response: %d" with only the code. The branch for request 10 reads an int32 as the method straight away and then checks for an empty password. Neither tells the user which kind of authentication the server is configured for, and that is what they need in order to change either the server's setting or their choice of server.

Request 10 is the more misleading case. In PostgreSQL's protocol the same number announces SASL, and its body is a list of mechanism names, each ended by a NUL, with one more NUL closing the list. For "SCRAM-SHA-256" the present code takes the bytes "SCRA" as the method, which is 1396920897. With an empty password the next line raises "The server requested password-based authentication, but no password was provided.", so the user sets a password and still cannot log in. With a password set, the value is neither 0 nor 2, and the rest of the branch probably rejects it as an unsupported method without mentioning SASL.

Actually speaking SCRAM-SHA-256 would be a different job. It needs several messages in each direction, while auth sends one answer and expects the verdict next. It also needs PBKDF2 over SHA-256, and the platform's hash header declares only PBKDF2SHA1. A clear refusal is the useful small step, and it can live entirely in this file.

To recognise the list I want to look at the body without consuming it, because an ordinary request 10 must still be read from its first byte. readBuf offers data() and size(), so saslMechanisms can build a string_view over the unread rest and leave the buffer alone. I prefer that to calling stringView() on a copy, because stringView() raises when a terminator is missing, and a malformed body would then fail with a different error than it does now. Testing the method for an implausibly large value would be shorter, but it would give no names to print and would be a guess.

The recognition is deliberately strict. Every name must consist of upper-case letters, digits, hyphens and underscores, and after the last name exactly the closing NUL must remain. Methods 0, 1 and 2 start with a zero byte, so the loop does not run, more than one byte remains and the result is empty. A method of 7 with nothing behind it is the four bytes 00 00 00 07, which also gives an empty result. An empty body gives one too, so r.int32() still raises on it. In all these cases the code continues exactly where it does now.

The SASL check has to come before the empty-password check, otherwise the misleading message survives for the very users who have no password set. This changes what they see: a body of "SCRAM-SHA-256-PLUS", "SCRAM-SHA-256" and the closing NUL now gives "the server asks for SASL authentication (SCRAM-SHA-256-PLUS, SCRAM-SHA-256), which this client does not support". The comment on the password check claims that it wins even with an unsupported method, so it has to speak of an unsupported number instead.

For the default branch, unsupportedRequest maps 2, 4, 6 and 9 to Kerberos V5, crypt password, SCM credentials and SSPI, and answers nullptr for anything else. I keep the existing words at the front and append the name, so code that searches for that text still finds it. Code 9 gives "unknown authentication response: 9" today and will give "unknown authentication response: 9 (SSPI, not supported by this client)". Code 99 keeps its present text. Anything that compares the whole message for one of the four named codes would notice the longer text, which is the point of the change.

Tests should pin the SASL message with one and with two mechanisms, both with a password and without. They should also pin that a list without its closing NUL, or with a lower-case name, falls through to the old handling, and that method 0 still logs in. For the default branch, one named code and one unnamed code are enough to fix both forms of the text.

@@ -83,11 +83,42 @@
   return v;
 }
 
+// The mechanisms of a PostgreSQL SASL request, joined by ", ". Such a request has the number 10
+// too, but its body is a list of names, each ended by a NUL, and one more NUL. Empty for any other
+// body, in particular one that starts with a method number. Nothing is consumed.
+std::string saslMechanisms(const readBuf& r) {
+  std::string_view body(r.data(), r.size());
+  std::string names;
+  while (!body.empty() && body.front() != '\0') {
+    std::size_t end = body.find('\0');
+    if (end == std::string_view::npos) return {};
+    std::string_view name = body.substr(0, end);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string_view::npos) return {};
+    if (!names.empty()) names += ", ";
+    names += name;
+    body.remove_prefix(end + 1);
+  }
+  // Just the closing NUL may be left.
+  return body.size() == 1 ? names : std::string();
+}
+
 // Raises on 0 and negative counts before PBKDF2 sees them; there is no upper limit.
 int iterations(readBuf& r) {
   std::int32_t n = r.int32();
   if (n < 1) errorf("the server's iteration count %d is below 1", n);
   return n;
+}
+
+// What a request of PostgreSQL's protocol that this client does not implement asks for; nullptr
+// for a number without a known meaning.
+const char* unsupportedRequest(std::int32_t code) {
+  switch (code) {
+    case 2: return "Kerberos V5";
+    case 4: return "crypt password";
+    case 6: return "SCM credentials";
+    case 9: return "SSPI";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -121,9 +152,13 @@
       errorf("kerberos error: no GSSAPI provider registered (add the client's Kerberos package to register one)");
     case 8: errorf("GSSAPI protocol error");
     case 10: {
+      // Ahead of the password check: no password would help against a server that wants SASL.
+      std::string mechanisms = saslMechanisms(r);
+      if (!mechanisms.empty())
+        errorf("the server asks for SASL authentication (%s), which this client does not support", mechanisms);
       std::int32_t method = r.int32();
       // This check precedes the choice of method, so an empty password gives this error even with
-      // an unsupported method. Requests 3, 5, 11 and 13 have no such check and answer with an
+      // an unsupported number. Requests 3, 5, 11 and 13 have no such check and answer with an
       // empty password.
       if (pw.empty()) errorf("The server requested password-based authentication, but no password was provided.");
       if (method == 0 || method == 2) {
@@ -156,7 +191,10 @@
       sendPassword(RFC5802Algorithm(pw, random, token, iter, "sm3"));
       break;
     }
-    default: errorf("unknown authentication response: %d", code);
+    default:
+      if (const char* name = unsupportedRequest(code))
+        errorf("unknown authentication response: %d (%s, not supported by this client)", code, name);
+      errorf("unknown authentication response: %d", code);
   }
   // One answer is all the server gets: the next message must be an 'R' with code 0, and a second
   // request in its place ends the login with an error.
